SQLGetData in the echo driver still serves the last row's values after SQLFetch has returned SQL_NO_DATA, and after the cursor is closed. It should refuse both reads with 24000, so that tests catch a data layer that reads without a current row.

SQLGetData decides whether there is a row to read from a single condition: it refuses with 24000 only when the row number is below 1. That covers a statement before its first fetch, but not the other times without a current row. When SQLFetch runs out of rows, it returns SQL_NO_DATA and leaves the row number at the last row. SQL_CLOSE sets `executed` to false and does not touch the row number. In both cases SQLGetData passes its check and goes on to ValueOf as if the row were still current. A reader that ignores the end of the result would get plausible data instead of an error, which is a poor property for a driver meant to exercise a data layer.

I let SQLFetch move the row number to one past the last row when it reports the end, and I have SQLGetData require an executed statement and a row number between 1 and the row count. Resetting the row number to 0 at the end looks simpler, but SQLFetch compares that number with the row count, so the next fetch would start the result again. One past the end keeps further fetches at SQL_NO_DATA. For the closed cursor, SQLGetData can use the `executed` flag that SQLFetch already tests, so SQLFreeStmt needs only a wider comment.

With Rows=3, the fourth fetch returns SQL_NO_DATA. Today the row number is then still 3, and a read is attempted on row 3. With the change it is 4, which exceeds 3, so the read is refused. With Rows=0 the first fetch sets it to 1, which is why the upper bound is needed beside the lower one. After a fetch of row 2 and then SQL_CLOSE, the number is still 2, but `executed` is false, so that read is refused too.

A fetch that fails by design still uses up its row, and I leave reads after it as they are. A test should pin down 24000 after the end and after a close, a repeated SQL_NO_DATA, and a normal read on the last row. The driver manager may reject some of these calls itself, so it still has to be checked whether such a test reaches the driver through it.

@@ -186,8 +186,8 @@
     if (option == SQL_DROP) {
         delete static_cast<Statement*>(handle);
     } else if (option == SQL_CLOSE) {
-        // After a close, SQLFetch refuses with 24000 until the statement is executed again.
-        // Options other than drop and close are accepted without effect.
+        // After a close, SQLFetch and SQLGetData refuse with 24000 until the statement is executed
+        // again. Options other than drop and close are accepted without effect.
         static_cast<Statement*>(handle)->executed = false;
     }
     return SQL_SUCCESS;
@@ -282,9 +282,13 @@
     auto* statement = static_cast<Statement*>(handle);
     Clear(statement);
     if (!statement->executed) return Refuse(statement, "24000", "no result");
-    // The row number stays at the last row, so further fetches keep returning SQL_NO_DATA. With
-    // Rows=0 the first fetch already does.
-    if (statement->row >= statement->connection->rows) return SQL_NO_DATA;
+    // At the end the row number rests one past the last row, so further fetches keep returning
+    // SQL_NO_DATA and SQLGetData finds no row to read. With Rows=0 the first fetch already does
+    // this.
+    if (statement->row >= statement->connection->rows) {
+        statement->row = statement->connection->rows + 1;
+        return SQL_NO_DATA;
+    }
     // The cursor moves before the failure is decided, so a failing fetch uses up its row. With
     // FailRow=2 the second fetch fails and a third one lands on row 3.
     ++statement->row;
@@ -304,7 +308,10 @@
     auto* statement = static_cast<Statement*>(handle);
     Connection* connection = statement->connection;
     Clear(statement);
-    if (statement->row < 1) return Refuse(statement, "24000", "not on a row");
+    // There is no row before the first fetch, after a fetch has returned SQL_NO_DATA, or once the
+    // cursor is closed. A fetch that failed still leaves the cursor on its row.
+    if (!statement->executed || statement->row < 1 || statement->row > connection->rows)
+        return Refuse(statement, "24000", "not on a row");
     if (column < 1 || column > kColumnCount) return Refuse(statement, "07009", "no such column");
     if (type != SQL_C_WCHAR) return Refuse(statement, "HYC00", "only SQL_C_WCHAR is served");
     const Text value = ValueOf(*statement, column);
